The fuzz entry for the serial link judges where an answer went almost entirely by the result of SendSimComResponse. If the link wrote the answer to a refused request into a response mailbox but still returned 0, or copied a taken request's answer into a second mailbox, the input would pass. For a queued script text, nothing checks that the answer appears at all. Such inputs should fail with a message of their own, and leftovers from an earlier input must not count as an answer. The entry should also report the link as not open when any mailbox is missing.

The entry promises that an answer to a refused request goes nowhere, and that the answer to a taken one arrives in the mailbox that the request came from. The refused branch backs the first promise with a single test: SendSimComResponse(field, 1) has to return 0. That is the link's own statement about what it did. No response event, response memory or response window is looked at before the branch returns its empty result.

The taken branch has the mirror-image gap. It requires SendSimComResponse(field, length) to return 1 and then turns to the mailbox selected by kind. The other response mailboxes are not examined there, so a link that delivers the answer correctly and also drops a copy somewhere else gets away with it. For a fault in routing, that copy is exactly the symptom worth catching.

Queued script texts, kind 5, are the weakest case. The existing comment says that they are answered without a response mailbox and that all one can see is a second poll finding nothing. The link does offer another view, though: SetSimComMonitors accepts a SimComMonitor for answers, and the route for a queued script telegram is documented as the response monitor alone. The answer is therefore observable, and the entry simply does not register anything to observe it.

One input with concrete values shows the routing gap. Take a first byte of 2 and the rest "31", which goes to the named window and decodes to the single byte 0x31 with length 1. Suppose the link put "31" into the named response window and into the COM response window as well. Under the present lines SendSimComResponse returns 1 and nothing reads the COM window, so the copy stays there unnoticed. With the new lines, StrayAnswer(w, 2) finds text in mailbox 3 and the entry returns "the answer reached a mailbox it does not belong to".

A refused input behaves similarly. With a first byte of 2 and the rest "3", there is no complete pair, so HoldsAByte is false and the request must be refused. The entry then tries to send one byte of the 0xA5 filling. If the link returned 0 but still wrote the text ":5" into a window, today's test would be satisfied. Now StrayAnswer(w, -1) looks at all five response mailboxes, and the monitor must have stayed silent too.

I keep the return value checks and add observation after them. Comparing more of the link's own reports, for instance asking CurrentSimComSource again, would still trust the component under test. Reading the mailboxes as a client does is independent, and World already holds the handles for all of them, so nothing new has to be opened apart from the monitor.

HoldsAnswer numbers the mailboxes the way the input kinds do: 0 and 1 are the events with their memories, and 2 to 4 are the windows. That lets the taken branch pass kind directly as the mailbox to skip. A kind of 5 matches none of the numbers, so for a queued text all five must be empty, which is what its route demands. The refused branch passes -1 for the same effect.

The events are auto-reset, so looking at one consumes its signal. This is why the skipped mailbox must really be skipped: if StrayAnswer tested the request's own event, it would take away the signal that the entry still has to wait for. The check can therefore sit directly after the send, before the answer is read, and one place serves all the taken kinds, including the queued text that returns early.

An observation is only worth something if the mailboxes start out clean. A response memory keeps its last text until something overwrites it, and an input that fails halfway can leave an event set or a window filled. ClearAnswers therefore runs before the request is placed. Clearing just before the send would be enough for the answer itself, but it would wipe out anything the link wrongly wrote during the poll, and a refused request must not cause that either.

For the memories I choose the filling 0xA5 over zero. With zeros, a link that forgot to write the terminating zero would look correct, because a zero would follow the text anyway. With kUntouched in all 1024 bytes, a zero can only come from the link. The value also cannot occur in a telegram text, which consists of an optional '#' and the characters '0' to '?', so HoldsAnswer can treat any changed byte as a sign that the link wrote there.

The windows need a little care about speed, because setting a window's text rewrites its entry in the link directory. ClearAnswers therefore reads each response window first and calls TakeWindowText only when there is text in it. In a normal run the answer has probably been taken already by the input that caused it, so the extra cost per input should mostly be a few reads and two waits with a timeout of 0.

The monitor comparison uses TelegramMonitorText(field, length), which the entry calls already and whose result it throws away. I keep that result, and after the send the monitor must have been shown exactly this text. A queued "1234=5" is framed with STX and ETX around the text, so its answer should appear in the monitor as "1234=5". Today a link that showed nothing would pass as long as it returned 1 and emptied its queue. The check applies to the mailbox kinds as well, since the link shows each answer it routes.

The monitor lives inside World, which is allocated once, so the pointer handed to SetSimComMonitors outlasts the individual inputs. I register it once the handles have been collected and pass null for the request monitor, which the interface allows. The final expression for w.ok has to grow at the same time. It looks only at requestEvent[1], responseMemory[1], request[2] and response[2], so a missing COM memory would slip through. ClearAnswers would then write through a null pointer on the first input, whatever its kind. Checking all the handles turns that into "the link did not open".

What this should pin down is that a correct link still yields an empty string for all six kinds, and that each misrouting has its own text. Seeds worth having are a refused window text such as "3", a taken one such as "31", the binary "#0430:;" through a memory, and a queued "1234=5". The two comments that describe queued texts have to change too, because the second poll is no longer the only evidence. The existing checks keep their order and their messages.

@@ -5,7 +5,9 @@
  * from the mailbox text whether the request is acceptable and which source it has. A refused
  * request must leave no trace; a taken one is compared with Decode, sent back as the answer and
  * decoded again from the response mailbox. Queued script texts have no such mailbox, so for them
- * the queue must be empty after the answer.
+ * the queue must be empty after the answer. Where an answer went is not left to the link's word:
+ * the response mailboxes it does not belong to must stay untouched, and a monitor in place of the
+ * dialog's answer edit must show a routed answer and no other.
  */
 #include "SimComFuzzTargets.h"
 
@@ -29,10 +31,28 @@
 constexpr const char* kNames[] = {"SimComRequest.Com10", "SimComResponse.Com10", "SimComRequest.Adr01",
                                   "SimComResponse.Adr01"};
 
+// Keeps the answer that the link shows. For a queued script text this is the only place where the
+// answer can be seen.
+class AnswerMonitor : public SimComMonitor {
+ public:
+  void ShowMonitorText(const std::u32string& text) override {
+    shown = true;
+    last = text;
+  }
+
+  bool shown = false;
+  std::u32string last;
+};
+
+// Fills the response memories before each request. No telegram text contains this byte, and it is
+// not zero, so that a text without its terminating zero is noticed.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // In the arrays of two, index 0 is COM and 1 the address. The window arrays put the named window
 // first, so there COM is 1 and the address 2.
 struct World {
   std::string dir;
+  AnswerMonitor monitor;
   plat::HANDLE requestEvent[2] = {};
   plat::HANDLE responseEvent[2] = {};
   std::uint8_t* requestMemory[2] = {};
@@ -100,7 +120,13 @@
     w.request[k] = plat::FindWindow(requests[k], nullptr);
     w.response[k] = plat::FindWindow(responses[k], nullptr);
   }
-  w.ok = w.requestEvent[1] && w.responseMemory[1] && w.request[2] && w.response[2];
+  // The world is never deleted, so the link may keep this pointer until CloseWorld resets it.
+  SetSimComMonitors(nullptr, &w.monitor);
+  // Each input looks at all the response mailboxes, whatever its kind, so none may be missing.
+  w.ok = true;
+  for (int k = 0; k < 2; ++k)
+    w.ok = w.ok && w.requestEvent[k] && w.responseEvent[k] && w.requestMemory[k] && w.responseMemory[k];
+  for (int k = 0; k < 3; ++k) w.ok = w.ok && w.request[k] && w.response[k];
   return w;
 }
 
@@ -125,6 +151,43 @@
   return !Decode(text, &length).empty();
 }
 
+// Whether something arrived in a response mailbox. The mailboxes are numbered as the kinds of
+// input: 0 and 1 are the events with their memories, 2 to 4 the windows. Looking consumes the
+// signal of a set event.
+bool HoldsAnswer(const World& w, int mailbox) {
+  if (mailbox <= 1) {
+    if (plat::WaitForSingleObject(w.responseEvent[mailbox], 0) == plat::WAIT_OBJECT_0) return true;
+    const std::uint8_t* memory = w.responseMemory[mailbox];
+    return std::any_of(memory, memory + SIMCOM_MEMORY_BYTES, [](std::uint8_t b) { return b != kUntouched; });
+  }
+  char first[2] = {};
+  plat::GetWindowText(w.response[mailbox - 2], first, sizeof first);
+  return first[0] != 0;
+}
+
+// Drops what an earlier input left behind, so that whatever is found later comes from this one.
+void ClearAnswers(World& w) {
+  for (int k = 0; k < 2; ++k) {
+    plat::WaitForSingleObject(w.responseEvent[k], 0);
+    std::memset(w.responseMemory[k], kUntouched, SIMCOM_MEMORY_BYTES);
+  }
+  // Emptying a window rewrites its entry in the link directory, so empty ones are left alone.
+  for (int k = 0; k < 3; ++k) {
+    std::string left;
+    if (HoldsAnswer(w, k + 2)) plat::TakeWindowText(w.response[k], &left);
+  }
+  w.monitor.shown = false;
+  w.monitor.last.clear();
+}
+
+// Whether an answer lies in any response mailbox but `own`. The own one is not looked at, which
+// leaves its event set for the caller. A number outside 0 to 4 excepts no mailbox.
+bool StrayAnswer(const World& w, int own) {
+  for (int mailbox = 0; mailbox < 5; ++mailbox)
+    if (mailbox != own && HoldsAnswer(w, mailbox)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string FuzzSimComRequest(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +198,10 @@
   const std::uint8_t* rest = data + 1;
   const std::size_t restSize = size - 1;
   const std::string text(reinterpret_cast<const char*>(rest), strnlen(reinterpret_cast<const char*>(rest), restSize));
+
+  // Before the request and not just before the answer, so that an answer given by the poll itself
+  // is noticed too.
+  ClearAnswers(w);
 
   // Place the request as a client would, and say what the link must make of it.
   bool present = true, acceptable = false;
@@ -190,6 +257,9 @@
       if (b != 0xA5) return "a refused request wrote into the request field";
     if (CurrentSimComSource() != SIMCOM_NONE) return "a refused request left a source";
     if (SendSimComResponse(field, 1) != 0) return "an answer to a refused request was routed";
+    // The result 0 is only what the link says; the mailboxes and the monitor show what it did.
+    if (StrayAnswer(w, -1)) return "an answer to a refused request reached a mailbox";
+    if (w.monitor.shown) return "an answer to a refused request was shown";
     return {};
   }
   if (!taken) return "an acceptable request was not taken";
@@ -206,12 +276,15 @@
     if (length != expectedLength || !std::equal(expected.begin(), expected.end(), field))
       return "the request differs from its text";
   }
-  // The result is not looked at; the call puts each taken telegram through the monitor's
-  // formatting.
-  TelegramMonitorText(field, length);
+  // Puts each taken telegram through the monitor's formatting; the answer below has the same bytes
+  // and must be shown as this text.
+  const std::u32string monitorText = TelegramMonitorText(field, length);
 
   // The same bytes as the answer come back whole through the mailbox.
   if (SendSimComResponse(field, length) != 1) return "the answer was not routed";
+  // A queued text, kind 5, has no mailbox of its own, so for it all five must be untouched.
+  if (StrayAnswer(w, kind)) return "the answer reached a mailbox it does not belong to";
+  if (!w.monitor.shown || w.monitor.last != monitorText) return "the monitor did not show the answer";
   std::string answer;
   if (kind <= 1) {
     // The timeout of 0 demands that the event is already set when SendSimComResponse returns.
@@ -223,8 +296,8 @@
     plat::TakeWindowText(w.response[kind - 2], &answer);
   } else {
     std::uint16_t again = 0;
-    // A queued text is answered without a response mailbox; what can be seen is that a second poll
-    // finds nothing.
+    // A queued text is answered without a response mailbox, and the monitor has been checked above.
+    // What remains is that the answer took the text out of the queue: a second poll finds nothing.
     if (PollSimComRequest(field, &again) != 0) return "an answered queued text stayed queued";
     return {};
   }
